Text that uses characters above U+FFFF is laid out differently depending on the platform. Where wchar_t is 16 bits wide, as on Windows, such a character arrives as two surrogate units. SpriteFont looks up each unit separately, so the font's own glyph for that character is missed, and the character is measured and drawn as two missing characters. A surrogate pair should count as one character in both measuring and drawing, so that the same text gets the same width and the same glyphs on Windows and Linux. An unpaired surrogate should keep its present treatment.

MeasureString and DrawString both iterate over the text one wchar_t at a time and pass each value, cast to uint32_t, to FindGlyph. That is correct as long as one wchar_t holds one whole character. It holds on Linux, where wchar_t is 32 bits wide, but not on Windows, where wchar_t is 16 bits and a std::wstring holds UTF-16. The game is built for both platforms, so the same string can reach these loops in two different shapes.

The font itself has no such limit. FindGlyph takes a 32-bit code point, and the baked file stores a 32-bit code point in each glyph record, so a glyph above U+FFFF can be baked and loaded. On Windows the loops can't reach it, because neither half of a surrogate pair equals the code point it encodes. Each half is looked up on its own and is probably absent from the table, so each takes the default glyph.

Take a font where 'A' advances 12, the default glyph advances 10 and U+1F600 advances 18, and measure an 'A' followed by U+1F600. On Linux the string has two elements and the width is 12 + 18 = 30. On Windows the string is 0x0041, 0xD83D, 0xDE00, so the present loop adds 12 + 10 + 10 and returns 32, and DrawString puts two default glyphs on screen. If the font lacks U+1F600, the mismatch remains, with 22 on Linux against 32 on Windows. The width matters beyond this class: Text.cpp takes half of the measured size as its origin, and the achievement toasts also use the measured width.

The remedy is to decode the text into code points before the lookup. I want one helper, NextCodePoint, in the anonymous namespace, which reads the character at an index and moves the index past it. Both loops then call it. Measuring and drawing have to agree on where each character starts, and a single shared decoder is the simplest way to guarantee that. Two inline copies of the surrogate arithmetic could drift apart.

Combining the halves inside FindGlyph would be the wrong place. It receives a single value and has no view of the next unit, and it is a public function that a test already calls with a plain code point, so its contract should stay as it is. Converting the whole string to a std::u32string first would also work, but it would copy the text on every measure and every draw just to replace a step that needs at most one unit of lookahead.

The decoding itself is short. A high surrogate lies in 0xD800 to 0xDBFF and a low one in 0xDC00 to 0xDFFF, and each carries ten bits. For 0xD83D and 0xDE00 the high part is 0x3D shifted left by ten, which is 0xF400, and the low part is 0x200. Adding both to 0x10000 gives 0x1F600. With that, the example string measures 12 + 18 = 30 on Windows, and DrawString looks up one glyph for the pair and advances the pen once.

Malformed text needs care, because a std::wstring can hold any sequence of units. When a high surrogate is the last unit, the helper must not read past the end, so it compares the index with text.size() first and returns the unit as it stands. When the following unit is not a low surrogate, the helper also returns the high one alone and leaves the following unit for the next call. So 0xD83D, 0xD83D, 0xDE00 yields one unpaired half and then U+1F600, and a high surrogate just before a newline does not swallow the line break. A low surrogate with nothing before it passes straight through. In these cases the lone unit reaches FindGlyph with the same value as today.

I don't put the decoding behind a check on sizeof(wchar_t). Valid 32-bit text never contains surrogate values, so the extra comparison changes nothing for it. The one visible difference on Linux is that a string which does hold a high surrogate followed directly by a low one now has the two combined there too. That seems the right reading of such a string, and it means a test can exercise the pair handling on either platform by building the string from two wchar_t values.

The newline test moves from the wchar_t to the decoded code point. A combined pair is at least 0x10000, so it can never be mistaken for a newline, and the line counting and pen resets keep their present conditions. The comment at the top of the file describes how the text is walked, so it should say that the walk goes by code point.

A test should load a small font with a glyph above U+FFFF and compare the width of the pair with that glyph's advance. It should also measure a pair that is missing from the table and expect the default advance once, then cover a lone high surrogate at the end of the string and one before a newline. For drawing, one pair should submit one quad, which QuadsDrawnLastEnd on the sprite batch can confirm.

@@ -1,8 +1,9 @@
 /*
  * Reads a baked font, a glyph table followed by one coverage byte per atlas pixel, and lays text
  * out with it. Load checks sizes and glyph rectangles before it uploads the atlas. MeasureString
- * and DrawString then walk the text with the same lookup and advances; a character missing from
- * the table takes the default glyph, or no room if that is missing too.
+ * and DrawString then walk the text by code point, with the same lookup and advances; a surrogate
+ * pair, which is how a 16-bit wchar_t holds a character above 0xFFFF, counts as one character. A
+ * character missing from the table takes the default glyph, or no room if that is missing too.
  */
 #include "render/SpriteFont.h"
 #include "platform/GraphicsDevice.h"
@@ -22,6 +23,30 @@
         return false;
     v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the code point that starts at text[i] and moves `i` past it; `i` must be inside the
+// text. Where wchar_t has 16 bits (Windows), a code point above 0xFFFF is a high surrogate and
+// then a low one, each carrying ten bits: 0xD83D 0xDE00 is 0x1F600. A surrogate without its
+// partner comes back as it stands, and whatever follows it is left for the next call.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    uint32_t unit = static_cast<uint32_t>(text[i]);
+    ++i;
+    if (!IsHighSurrogate(unit) || i == text.size())
+        return unit;
+    uint32_t low = static_cast<uint32_t>(text[i]);
+    if (!IsLowSurrogate(low))
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 } // namespace
 
@@ -109,13 +134,15 @@
     // A trailing newline counts as a further line: one letter and a newline at spacing 20 measure
     // 40 high.
     int lines = text.empty() ? 0 : 1;
-    for (wchar_t ch : text) {
-        if (ch == L'\n') {
+    // NextCodePoint moves `i` by one or two elements.
+    for (size_t i = 0; i < text.size();) {
+        uint32_t codePoint = NextCodePoint(text, i);
+        if (codePoint == U'\n') {
             ++lines;
             line = 0;
             continue;
         }
-        if (const Glyph* g = FindGlyph(static_cast<uint32_t>(ch)))
+        if (const Glyph* g = FindGlyph(codePoint))
             line += static_cast<float>(g->advance);
         width = std::max(width, line);
     }
@@ -128,13 +155,15 @@
     // same, so the whole text turns and scales around one point. With origin 0, penX 30 and
     // offsetX 2, glyphOrigin.x is -32 and the glyph starts 32 unscaled pixels along the line.
     float penX = 0, penY = 0;
-    for (wchar_t ch : text) {
-        if (ch == L'\n') {
+    // The same steps through the text as in MeasureString, so both see the same characters.
+    for (size_t i = 0; i < text.size();) {
+        uint32_t codePoint = NextCodePoint(text, i);
+        if (codePoint == U'\n') {
             penX = 0;
             penY += static_cast<float>(m_lineSpacing);
             continue;
         }
-        const Glyph* g = FindGlyph(static_cast<uint32_t>(ch));
+        const Glyph* g = FindGlyph(codePoint);
         if (!g)
             continue;
         // A glyph without area draws nothing but still advances the pen.
